When two recording providers meet in one context, their spans get mixed up. A span started through the second provider takes its trace and parent id from the first provider's span, although each provider numbers its own spans. Looking up the current span or adding a field through one provider also reaches the other's span. Tests that use two providers therefore see misleading parents and stray fields. Each provider should see only its own spans: it should continue its own innermost span, even beneath another provider's, and otherwise start a root. With one provider, nothing should change.

The root of the problem is that the context has a single slot for the current span. `kSpanKey` is one static key for the whole file, and its value is one `std::shared_ptr<o11y::Span>`. `StartSpan` stores the new span under that key whichever `RecordingProvider` it is called on, so the slot says which span is innermost but not whose it is.

The readers do not ask either. `StartSpan` casts whatever it finds to `Span*` and copies its `trace()` and `id()`, `GetSpan` returns the pointer as it stands, and `AddFieldToTrace` writes to the trace of the span it finds. The comment beside the cast argues that the cast holds because only `StartSpan` stores under the key. That is true of the type, but it says nothing about which provider owns the span.

Take two fresh providers, A and B. `A.StartSpan(Context::Background(), "outer")` gives a span with id "1" in trace "trace-1". `B.StartSpan` on the resulting context then finds A's span, so it takes "1" as the parent and shares A's `Trace` object. B's own `next_id_` also starts at 1, so the new span's id is "1" as well. B's record therefore names itself as its own parent, and an assertion on `parent_id` would be reading nonsense.

There is a threading side too. `AddFieldToTrace` locks `mu_` of the provider it is called on, and the comment there says that trace fields are guarded by the provider's mutex. If B writes to a trace that belongs to A, it holds B's mutex, while A's spans probably read the same map under A's mutex when they end. The rule only works if a trace never crosses from one provider to another.

The obvious small fix is to compare the owner after reading the slot and to treat a foreign span as absent. That stops B from adopting A's span, but it breaks down when the providers alternate. With A's span outside and B's inside, A would look at the slot, find B's span and start a new root, although its own span is still open further out. The information is lost because the inner `WithValue` hides the outer value.

So I want the context value to hold one current span per provider. `CurrentSpans` is a map from a provider key to that provider's innermost span. `Span::MakeCurrent` copies the map found in the parent context, replaces the entry of the calling provider and stores the result in a child context. Contexts stay immutable, because the parent's map is never touched. The map has as many entries as there are providers with a span in that context, which is normally one, so the copy is cheap.

The key needs some care. A bare address is not a safe identity, because a provider can be destroyed while a context still holds its span, and a later provider may be allocated at the same place. It would then inherit a stale span. Comparing `weak_ptr` values with `owner_before` avoids that, since the control block survives as long as a `weak_ptr` refers to it and so cannot be reused.

Ownership alone leaves one hole. `weak_from_this` is empty for a provider that no `shared_ptr` owns, and all empty pointers compare as equivalent, so such providers would share an entry. Their spans record nothing on `End`, as the comment in `StartSpan` says, but `GetSpan` and `AddFieldToTrace` still work on them. `ProviderKey` therefore falls back to the address when ownership does not decide. That separates them without taking away the lookups that work for them today.

I put the lookup and the store on `Span` as static functions, because that class is defined next to them and the provider's declaration can stay as it is. It also lets the map hold `std::shared_ptr<Span>` of the concrete class, so both `static_cast` calls disappear together with the comment that had to defend one of them. `kSpanKey` becomes a private static member, which leaves `Current` and `MakeCurrent` as the only ways to reach the slot.

With that in place the callers become short. `StartSpan` takes trace and parent from `Span::Current(ctx, *this)` when there is one and otherwise makes a new trace as before. `GetSpan` returns the same lookup, and `AddFieldToTrace` returns early when it yields nothing. Now the mutex it takes really is the one that guards the trace, because a trace is only handed on to spans of the same provider. I extend the comment there to say why.

In the first example, B's span under A's now gets an empty `parent_id` and a new trace. The trace name is still "trace-1", because B derives it from its own first id, so the name alone does not distinguish the old behaviour from the new one. The empty parent does, and so does a field that A adds to its trace, which must not show up in B's record.

For the alternating case, let B start and end one unrelated span first, so that its span under A's "outer" gets id "2". If A then starts "again" in the innermost context, the present code gives it parent "2", which is B's number and also happens to be the id A assigns to "again" itself. With the map, A finds "outer" again, so the parent is "1" and both of A's spans share one trace.

The visible difference is limited to contexts that mix providers. There, `GetSpan` returns `nullptr` when only the other provider has a span, where it used to return that foreign span. A provider already returns `nullptr` for a context without spans, so this is not a new kind of result. With a single provider the map has one entry, which is replaced exactly when the slot is overwritten today, so parents and traces come out the same. The tests that call `SpansNamed` and `AwaitSpans` probably each work with one provider, though a run of the whole suite should confirm that.

A test should pin down four things with two providers: the empty parent of B's span beneath A's, the return to A's own span beneath B's, `GetSpan` giving `nullptr` through a provider with no span of its own in the context, and a trace field staying with the provider that added it. A fifth case is worth having for lifetime: drop A while a context still holds its span, create a new provider, and check that its first span in that context has no parent.

@@ -1,6 +1,8 @@
 /*
- * Records spans in memory. StartSpan hands out Span objects that share the Trace of the span found
- * in the context, or start a new trace when there is none. Each Span collects fields and metrics
+ * Records spans in memory. A context keeps one current span per provider, so providers that meet in
+ * one context never see each other's spans, and each finds its own again beneath the other's.
+ * StartSpan hands out Span objects that share the Trace of the provider's own current span, or
+ * start a new trace when it has none there. Each Span collects fields and metrics
  * under its own lock. On End it copies them, merges trace and global fields under the provider's
  * lock, and appends the result, which wakes AwaitSpans. Spans hold the provider weakly, so a span
  * ended after the provider is gone records nothing.
@@ -15,6 +17,29 @@
   auto it = fields.find(key);
   return it == fields.end() ? "<absent>" : it->second.ToString();
 }
+
+namespace {
+
+// Tells providers apart, also after they are gone. The weak pointer keeps the control block, so a
+// new provider at the address of a destroyed one still has a different key. The address decides
+// only between providers that no shared_ptr owns, whose weak pointers are all empty.
+class ProviderKey {
+ public:
+  explicit ProviderKey(RecordingProvider& provider)
+      : ref_(provider.weak_from_this()), address_(&provider) {}
+
+  bool operator<(const ProviderKey& other) const {
+    if (ref_.owner_before(other.ref_)) return true;
+    if (other.ref_.owner_before(ref_)) return false;
+    return std::less<const RecordingProvider*>()(address_, other.address_);
+  }
+
+ private:
+  std::weak_ptr<RecordingProvider> ref_;
+  const RecordingProvider* address_;
+};
+
+}  // namespace
 
 class RecordingProvider::Span final : public o11y::Span {
  public:
@@ -64,7 +89,28 @@
   const std::shared_ptr<Trace>& trace() const { return trace_; }
   const std::string& id() const { return id_; }
 
+  // The innermost span that provider started in ctx, or nullptr. Spans of other providers do not
+  // count, even when they are nearer.
+  static std::shared_ptr<Span> Current(const Context& ctx, RecordingProvider& provider) {
+    const CurrentSpans* spans = ctx.Value(kSpanKey);
+    if (!spans) return nullptr;
+    auto it = spans->find(ProviderKey(provider));
+    return it == spans->end() ? nullptr : it->second;
+  }
+  // A child of ctx in which span is provider's current span. Other providers keep theirs.
+  static Context MakeCurrent(const Context& ctx, RecordingProvider& provider,
+                             std::shared_ptr<Span> span) {
+    CurrentSpans spans;
+    if (const CurrentSpans* outer = ctx.Value(kSpanKey)) spans = *outer;
+    spans.insert_or_assign(ProviderKey(provider), std::move(span));
+    return WithValue(ctx, kSpanKey, std::move(spans));
+  }
+
  private:
+  // One entry for each provider that has started a span in the context.
+  using CurrentSpans = std::map<ProviderKey, std::shared_ptr<Span>>;
+  inline static const ContextKey<CurrentSpans> kSpanKey{"o11y.testing.span"};
+
   std::weak_ptr<RecordingProvider> owner_;
   std::shared_ptr<Trace> trace_;
   std::string id_;
@@ -73,20 +119,15 @@
   bool ended_ GUARDED_BY(mu_) = false;
 };
 
-namespace {
-const ContextKey<std::shared_ptr<o11y::Span>> kSpanKey("o11y.testing.span");
-}  // namespace
-
 std::pair<Context, SpanPtr> RecordingProvider::StartSpan(const Context& ctx,
                                                          std::string_view name) {
   std::shared_ptr<Trace> trace;
   std::string parent;
-  if (auto* current = ctx.Value(kSpanKey)) {
-    // kSpanKey is private to this file and only StartSpan stores under it, always a Span of this
-    // class, so the cast holds.
-    auto* span = static_cast<Span*>(current->get());
-    trace = span->trace();
-    parent = span->id();
+  // Only a span of this provider can be the parent: every provider counts its ids from 1, so an id
+  // of another provider would name the wrong span here.
+  if (auto current = Span::Current(ctx, *this)) {
+    trace = current->trace();
+    parent = current->id();
   }
   std::string id;
   {
@@ -102,13 +143,12 @@
   // weak_from_this gives an empty pointer unless the provider is owned by a shared_ptr; in that
   // case End records nothing.
   auto span = std::make_shared<Span>(weak_from_this(), trace, std::string(name), id, parent);
-  std::shared_ptr<o11y::Span> base = span;
-  return {WithValue(ctx, kSpanKey, base), span};
+  return {Span::MakeCurrent(ctx, *this, span), span};
 }
 
 SpanPtr RecordingProvider::GetSpan(const Context& ctx) {
-  auto* current = ctx.Value(kSpanKey);
-  return current ? *current : nullptr;
+  // nullptr also when the context holds only spans of other providers.
+  return Span::Current(ctx, *this);
 }
 
 void RecordingProvider::AddField(const Context& ctx, std::string_view key, Value value) {
@@ -117,13 +157,12 @@
 }
 
 void RecordingProvider::AddFieldToTrace(const Context& ctx, std::string_view key, Value value) {
-  auto* current = ctx.Value(kSpanKey);
-  if (!current) return;
-  auto* span = static_cast<Span*>(current->get());
+  auto span = Span::Current(ctx, *this);
+  if (!span) return;
   std::string k(key);
   MutexLock lock(mu_);
   // Trace fields are guarded by the provider's mutex rather than the span's, since spans of one
-  // trace share them.
+  // trace share them. All those spans belong to this provider, so its mutex is the right one.
   span->trace()->fields[k.rfind("app.", 0) == 0 ? k : "app." + k] = std::move(value);
 }
 
